When memory runs out, a caller's answer depends on where the allocation fails. Loading a picture promises kOutOfMemory, but a failure while the file is being opened escapes as std::bad_alloc. The same happens while ConvertPicture validates its options. PreviewLevels and ConvertToPreview promise null but can throw, ReadDatabaseFile has no answer at all, and file-mode ConvertImage can throw without setting its outcome.

Make these calls answer a failed allocation with kOutOfMemory, null or kConvertWriteFailed respectively. ReadDatabaseFile should then leave the record empty and the caller's database untouched. Other results must stay as they are.

The declared contract is clear about memory. LoadPictureFor, LoadPictureChoosingSize and ConvertPicture name kOutOfMemory among their failures, and PreviewLevels is documented as null when memory runs out, with ConvertToPreview null wherever PreviewLevels is. The code keeps that promise only for part of each call, because the try blocks start after some allocating work is already done.

In the loads, the gap is at the front. LoadPictureFor by path constructs a CPictureSource, which takes the path as a std::string by value, before any try block exists. The overload for an open source calls InputRefusalAs before its try. LoadPictureChoosingSize also copies the whole ConvertOptions, strings included, and opens the file ahead of its try. A std::bad_alloc from any of these steps reaches the caller as an exception, while the same exception a moment later, in ReadSourceHeader or DecodeFor, comes back as kOutOfMemory.

ConvertPicture has the same shape: Validate returns an optional string and runs before the try. The amounts are small, so this is an unlikely place to fail, but a boundary that depends on which line allocates is hard to reason about. I want the boundary to be the public call itself.

The previews are the more interesting case. PreviewLevels has no handler. It returns null when MakeGrayImage answers 0, which its declaration gives for a work image that cannot be had, yet make_unique can throw, and ChooseHalftone and HalftoneGrayImage probably need working memory of their own. So one shortage yields null and another yields an exception. The dialog and the web page both use these calls, and both are entitled to rely on null.

I cannot simply put a catch inside PreviewLevels, because ConvertPicture calls it and treats null as kWriteFailed. Today a std::bad_alloc from the halftoning passes through PreviewLevels into ConvertPicture's handler and becomes kOutOfMemory. If PreviewLevels swallowed it, that correct answer would turn into a write failure. The levels therefore need an internal function that still throws, HalftonedLevels, shared by ConvertPicture and the two previews, with the translation to null only in the public previews.

That suggests the general form: the steps live in unnamed namespaces and may throw, and the public call runs them through a small wrapper. OrOutOfMemory takes the answer type as a template argument, so it serves both Result and std::optional<Failure>, since each converts from a Failure. OrNoPicture does the same for the calls that return a bare picture. The alternative is to widen each try by hand, which would repeat the handler in every function and leave the next early statement just as easy to put outside it.

Moving the boundary also shows how much the loads share. LoadPictureFor and LoadPictureChoosingSize both check the input, read the header, apply CheckPictureSize and call DecodeFor; the difference is whether the box is chosen from the header. I put that sequence in LoadFromSource, with a SizeChoice pointer that is null when options.fit is to be used as given. LoadFromPath adds the extension check and the opening. The order of the checks is kept: an unknown type is still refused before the file is opened.

A 4000 x 3000 picture shows that the size choice does not move. Its 12000000 pixels exceed the limit of 131070, so LoadPictureChoosingSize picks kFit160, the fitted size is 160 x 120, and the load goes on with that box. The shared function gives the same choice from the same call to SizeForChosenPicture. If the header is not read, the options keep their own fit and `chosen` stays kOriginal, as it does now.

The difference appears when the allocation fails during opening. At present `chosen` has already been set to kOriginal and then std::bad_alloc leaves the function. With the wrapper around LoadFromPath, `chosen` is still kOriginal, because the public call sets it first, and the result is a Failure with kOutOfMemory and an empty detail. Building that Failure needs no heap memory, so the handler does not risk a second failure.

ReadDatabaseFile matters more in practice, since with RecordPart::kPixels it expands pixels. A record of 4096 x 4096 pixels at 4 bits needs 8 MiB, which is below the 16 MiB the record reader accepts. If those 8 MiB cannot be had and the allocation throws, the caller gets an exception from a function whose whole interface is an optional Failure. With the wrapper it gets kOutOfMemory, a refusal the front ends already have a text for.

I also have to decide what the outputs hold in that case. The comment on kOutOfMemory says that nothing is kept, so I follow it. The container is moved into `database` only after the record has been read, and the returns after that move allocate nothing, so on a memory failure `database` is untouched. The record is passed straight to the decoder and may be half filled, so I reset it to an empty ImageRecord. For the other refusals the outputs are as before, including the stored header fields for kUnsupportedRecord.

ConvertImage speaks in numbers, so neither wrapper fits. Its preview mode returns ConvertToPreview's answer and therefore gains the null without further work. Its file mode converts the title with Windows1252ToUtf8 and then calls WriteConverted, where the output path also becomes a std::string for the writer. A local handler there sets kConvertWriteFailed, and `outcome` is assigned afterwards on the normal path. A compression outside the list never enters that block and still gives kConvertInvalidOptions.

I catch only std::bad_alloc. A wider catch would report programming errors as a shortage of memory and hide them. I also leave the null answers inside ConvertedDatabase as they are: levels that come back null, or an empty record, still give kWriteFailed, and an empty database is still a size refusal. Those are existing answers, and this work concerns thrown allocation failures.

Tests should replace the global operator new with one that fails at the nth allocation, then run each call with n increasing until it succeeds. No exception should leave the loads, ConvertPicture, the previews, ReadDatabaseFile or ConvertImage. A failure injected into the halftoning should give kOutOfMemory from ConvertPicture and null from PreviewLevels, since that pair is the easiest to break later. For ReadDatabaseFile a test should check that a kOutOfMemory answer comes with an empty record and an unchanged database. The existing cases for sizes, refusals and stored bytes should pass unaltered.

@@ -5,7 +5,9 @@
  * decodes, and DecodeFor guards again on the decoded pixels. ConvertPicture repeats the guard on
  * the picture it is given before halftoning, building the record and wrapping it in a database.
  * Failures travel as Failure values inside Result; RefusalText and FailureReason turn them into
- * text. ConvertImage maps the older numeric interface onto the same calls.
+ * text. ConvertImage maps the older numeric interface onto the same calls. The steps inside may
+ * throw std::bad_alloc; the calls that load, fit, convert, preview or read a database answer it
+ * with kOutOfMemory, or with null where they give a bare picture.
  */
 #include "convert/conversion.h"
 
@@ -34,6 +36,32 @@
 #include "image/picture_source.h"
 
 namespace {
+
+using PictureResult = Result<std::unique_ptr<CImageObject>>;
+
+// Runs the steps of a public call and answers kOutOfMemory when an allocation in them fails.
+// `Answer` is the call's own type, a Result or an optional Failure. The failure's empty
+// detail needs no memory, so the handler cannot fail in its turn.
+template <typename Answer, typename Steps>
+Answer OrOutOfMemory(const Steps& steps)
+{
+    try {
+        return steps();
+    } catch (const std::bad_alloc&) {
+        return Failure{Refusal::kOutOfMemory, {}};
+    }
+}
+
+// The same for the calls that give a bare picture, whose only failure is null.
+template <typename Steps>
+std::unique_ptr<CImageObject> OrNoPicture(const Steps& steps)
+{
+    try {
+        return steps();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // The size guard: the one place that says which pictures are converted. In 64 bits, so
 // that the product of a huge picture cannot wrap below the limit.
@@ -112,6 +140,46 @@
     if (std::optional<Failure> refusal = GuardFailure(picture->GetWidth(), picture->GetHeight(), options.depth, box))
         return *std::move(refusal);
     return picture;
+}
+
+// The load behind LoadPictureFor and LoadPictureChoosingSize: the refusal checks, the header
+// and the decode, all through the one open source. With `chosen` null the picture is loaded
+// for options.fit; otherwise the size is chosen from the header and `chosen` receives it.
+PictureResult LoadFromSource(CPictureSource& source, int type, const ConvertOptions& options, SizeChoice* chosen)
+{
+    if (std::optional<Failure> refusal = InputRefusalAs(source, type))
+        return *std::move(refusal);
+    ConvertOptions used = options;
+    // A header the size reader does not take is left to the load, which then says why: the early
+    // size check is skipped, `used` keeps options.fit, and DecodeFor still guards the decoded
+    // pixels.
+    const SourceHeader header = ReadSourceHeader(source, type);
+    if (header.read) {
+        const int width = header.info.displayWidth;
+        const int height = header.info.displayHeight;
+        if (chosen != nullptr) {
+            // With both choices kOriginal, a picture that passes keeps kOriginal; one too large at
+            // its own size gets kFit160.
+            *chosen = SizeForChosenPicture(width, height, SizeChoice::kOriginal, SizeChoice::kOriginal, options.depth);
+            used.fit = BoxOf(*chosen);
+        }
+        // Even a fitted size can still fail, which gives kFitTooLarge; the caller gets no
+        // further fallback.
+        if (std::optional<Failure> refusal = CheckPictureSize(width, height, used))
+            return *std::move(refusal);
+    }
+    return DecodeFor(source, header, used);
+}
+
+// The same for a file name: an extension without reader is refused before the file is opened.
+PictureResult LoadFromPath(const std::string& path, const ConvertOptions& options, SizeChoice* chosen)
+{
+    const int type = InputTypeFromPath(path);
+    if (type == kFileTypeNone)
+        return Failure{Refusal::kUnknownType, {}};
+    // Opened once: every check and read of the load goes through this descriptor.
+    CPictureSource source(path);
+    return LoadFromSource(source, type, options, chosen);
 }
 
 }  // namespace
@@ -272,67 +340,21 @@
 
 Result<std::unique_ptr<CImageObject>> LoadPictureFor(const std::string& path, const ConvertOptions& options)
 {
-    const int type = InputTypeFromPath(path);
-    if (type == kFileTypeNone)
-        return Failure{Refusal::kUnknownType, {}};
-    // Opened once: every check and read below goes through this descriptor.
-    CPictureSource source(path);
-    // The same open source serves the refusal checks, the header and the decode, so all of them
-    // see one file.
-    return LoadPictureFor(source, type, options);
+    return OrOutOfMemory<PictureResult>([&] { return LoadFromPath(path, options, nullptr); });
 }
 
 Result<std::unique_ptr<CImageObject>> LoadPictureFor(CPictureSource& source, int type, const ConvertOptions& options)
 {
-    if (std::optional<Failure> refusal = InputRefusalAs(source, type))
-        return *std::move(refusal);
-    try {
-        // A header the size reader does not take is left to the load, which then says why.
-        const SourceHeader header = ReadSourceHeader(source, type);
-        // When the header cannot be read, the early size check is skipped; DecodeFor still guards
-        // the decoded pixels.
-        if (header.read) {
-            if (std::optional<Failure> refusal =
-                    CheckPictureSize(header.info.displayWidth, header.info.displayHeight, options))
-                return *std::move(refusal);
-        }
-        return DecodeFor(source, header, options);
-    } catch (const std::bad_alloc&) {
-        return Failure{Refusal::kOutOfMemory, {}};
-    }
+    return OrOutOfMemory<PictureResult>([&] { return LoadFromSource(source, type, options, nullptr); });
 }
 
 Result<std::unique_ptr<CImageObject>> LoadPictureChoosingSize(const std::string& path, const ConvertOptions& options,
                                                               SizeChoice& chosen)
 {
-    // Set before any early return, so `chosen` is defined on every path, including failures.
+    // Set before the load starts, so `chosen` is defined on every path, including failures, and
+    // stays kOriginal when the header is not read.
     chosen = SizeChoice::kOriginal;
-    ConvertOptions used = options;
-    const int type = InputTypeFromPath(path);
-    if (type == kFileTypeNone)
-        return Failure{Refusal::kUnknownType, {}};
-    CPictureSource source(path);
-    if (std::optional<Failure> refusal = InputRefusalAs(source, type))
-        return *std::move(refusal);
-    try {
-        const SourceHeader header = ReadSourceHeader(source, type);
-        if (header.read) {
-            const int width = header.info.displayWidth;
-            const int height = header.info.displayHeight;
-            // With both choices kOriginal, a picture that passes keeps kOriginal; one too large at
-            // its own size gets kFit160.
-            chosen = SizeForChosenPicture(width, height, SizeChoice::kOriginal, SizeChoice::kOriginal, options.depth);
-            used.fit = BoxOf(chosen);
-            // Even the fitted size can still fail, which gives kFitTooLarge; the caller gets no
-            // further fallback.
-            if (std::optional<Failure> refusal = CheckPictureSize(width, height, used))
-                return *std::move(refusal);
-        }
-        // When the header was not read, `used` keeps options.fit and `chosen` stays kOriginal.
-        return DecodeFor(source, header, used);
-    } catch (const std::bad_alloc&) {
-        return Failure{Refusal::kOutOfMemory, {}};
-    }
+    return OrOutOfMemory<PictureResult>([&] { return LoadFromPath(path, options, &chosen); });
 }
 
 bool TooLargeToLoad(const CPictureSource& source, int type, const PictureInfo& info, bool reduced)
@@ -366,8 +388,16 @@
     }
 }
 
-Result<std::vector<std::uint8_t>> ConvertPicture(const CImageObject& picture, const ConvertOptions& options,
-                                                 std::int64_t unixTime, Halftone* used)
+namespace {
+
+// The steps of PreviewLevels, defined beside it. They throw bad_alloc where PreviewLevels
+// answers null, so that a conversion can tell a lack of memory from a picture without pixels.
+std::unique_ptr<CImageObject> HalftonedLevels(const CImageObject& picture, const ConvertOptions& options,
+                                              Halftone* used);
+
+// The steps of ConvertPicture.
+Result<std::vector<std::uint8_t>> ConvertedDatabase(const CImageObject& picture, const ConvertOptions& options,
+                                                    std::int64_t unixTime, Halftone* used)
 {
     // Order matters: options first, then pixels, then the size guard, so that an invalid option is
     // reported even for a picture that is too large.
@@ -379,23 +409,28 @@
         return Failure{Refusal::kWriteFailed, {}};
     if (std::optional<Failure> refusal = GuardFailure(width, height, options.depth, options.fit))
         return *std::move(refusal);
-    try {
-        const std::unique_ptr<CImageObject> levels = PreviewLevels(picture, options, used);
-        if (!levels)
-            return Failure{Refusal::kWriteFailed, {}};
-        const std::vector<std::uint8_t> record =
-            BuildImageRecord(*levels, options.depth, options.compression, options.title);
-        if (record.empty())
-            return Failure{Refusal::kWriteFailed, {}};
-        std::vector<std::uint8_t> database = BuildImageDatabase(record, DatabaseNameFor(options), unixTime);
-        // An empty database is reported as a size failure, named by the box like the guard's
-        // refusals.
-        if (database.empty())
-            return TooLargeFor(options.fit);
-        return database;
-    } catch (const std::bad_alloc&) {
-        return Failure{Refusal::kOutOfMemory, {}};
-    }
+    const std::unique_ptr<CImageObject> levels = HalftonedLevels(picture, options, used);
+    if (!levels)
+        return Failure{Refusal::kWriteFailed, {}};
+    const std::vector<std::uint8_t> record =
+        BuildImageRecord(*levels, options.depth, options.compression, options.title);
+    if (record.empty())
+        return Failure{Refusal::kWriteFailed, {}};
+    std::vector<std::uint8_t> database = BuildImageDatabase(record, DatabaseNameFor(options), unixTime);
+    // An empty database is reported as a size failure, named by the box like the guard's
+    // refusals.
+    if (database.empty())
+        return TooLargeFor(options.fit);
+    return database;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> ConvertPicture(const CImageObject& picture, const ConvertOptions& options,
+                                                 std::int64_t unixTime, Halftone* used)
+{
+    return OrOutOfMemory<Result<std::vector<std::uint8_t>>>(
+        [&] { return ConvertedDatabase(picture, options, unixTime, used); });
 }
 
 bool StoredUncompressed(const std::vector<std::uint8_t>& database, const ConvertOptions& options)
@@ -416,8 +451,10 @@
     return database[start + offsetof(ImageRecordHeader, compression)] == static_cast<std::uint8_t>(Compression::kNone);
 }
 
-std::unique_ptr<CImageObject> PreviewLevels(const CImageObject& picture, const ConvertOptions& options,
-                                            Halftone* used)
+namespace {
+
+std::unique_ptr<CImageObject> HalftonedLevels(const CImageObject& picture, const ConvertOptions& options,
+                                              Halftone* used)
 {
     auto levels = std::make_unique<CImageObject>();
     if (!MakeGrayImage(picture, options.gamma, *levels))
@@ -431,16 +468,30 @@
     return levels;
 }
 
+}  // namespace
+
+std::unique_ptr<CImageObject> PreviewLevels(const CImageObject& picture, const ConvertOptions& options,
+                                            Halftone* used)
+{
+    return OrNoPicture([&] { return HalftonedLevels(picture, options, used); });
+}
+
 std::unique_ptr<CImageObject> ConvertToPreview(const CImageObject& picture, const ConvertOptions& options)
 {
-    const std::unique_ptr<CImageObject> levels = PreviewLevels(picture, options);
-    if (!levels)
-        return nullptr;
-    return MakePreviewImage(picture, *levels, options.depth);
-}
-
-std::optional<Failure> ReadDatabaseFile(const std::string& path, PalmDatabase* database, ImageRecord& record,
-                                        RecordPart part)
+    return OrNoPicture([&]() -> std::unique_ptr<CImageObject> {
+        const std::unique_ptr<CImageObject> levels = HalftonedLevels(picture, options, nullptr);
+        if (!levels)
+            return nullptr;
+        return MakePreviewImage(picture, *levels, options.depth);
+    });
+}
+
+namespace {
+
+// The steps of ReadDatabaseFile. `database` is filled last, after everything that allocates,
+// so a bad_alloc leaves it untouched; `record` may then be half filled.
+std::optional<Failure> ReadDatabaseSteps(const std::string& path, PalmDatabase* database, ImageRecord& record,
+                                         RecordPart part)
 {
     CPictureSource source(path);
     if (std::optional<std::string> problem = OpenProblem(source))
@@ -475,6 +526,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Failure> ReadDatabaseFile(const std::string& path, PalmDatabase* database, ImageRecord& record,
+                                        RecordPart part)
+{
+    std::optional<Failure> failure = OrOutOfMemory<std::optional<Failure>>(
+        [&] { return ReadDatabaseSteps(path, database, record, part); });
+    // kOutOfMemory keeps nothing, so a record that was only half expanded is emptied.
+    if (failure && failure->refusal == Refusal::kOutOfMemory)
+        record = ImageRecord{};
+    return failure;
+}
+
 namespace {
 
 int OutcomeOf(const Failure& failure)
@@ -527,10 +591,16 @@
     int result = kConvertInvalidOptions;
     if (typedCompression) {
         options.compression = *typedCompression;
-        // This entry stores the title's bytes as they are given; the typed calls take UTF-8
-        // and store Windows-1252, and every byte survives that round trip.
-        options.title = Windows1252ToUtf8(title ? title : "");
-        result = WriteConverted(source, options, outputPath);
+        try {
+            // This entry stores the title's bytes as they are given; the typed calls take UTF-8
+            // and store Windows-1252, and every byte survives that round trip.
+            options.title = Windows1252ToUtf8(title ? title : "");
+            result = WriteConverted(source, options, outputPath);
+        } catch (const std::bad_alloc&) {
+            // The title and the path need memory too; the numbers have no outcome of their own
+            // for it, and OutcomeOf gives the same one for kOutOfMemory.
+            result = kConvertWriteFailed;
+        }
     }
     if (outcome != nullptr)
         *outcome = result;
